When the control socket cannot be made at start, the window still opens, but remote control is dead for the whole run. Listeners enabled in the settings do not start, later changes in the "Remote Control" dialog have no effect, and only the log and standard error mention the socket. If remote control is asked for, the user should see a message box saying what does not run and why. Repairing the cause should be enough to get it going without restarting the program. Any box about remote control that could not start should offer another attempt.

I start with what happens when the socket claim fails in window mode. `claimControlSocket` writes the claim's message to the log and to standard error, then returns true because `headlessMode` is false. No endpoint is stored, so `startControlService` returns at its first check, `controlEndpoint == nullptr`. The window comes up normally.

The trouble is what that early return skips. The assignment of `mainWindow->onRemoteControlChanged` and the first call of `applyRemoteControl` both stand at the end of `startControlService`. Without an endpoint the callback is therefore never set, and the stored settings are never applied. Even if `applyRemoteControl` did run, it would return silently, because `remoteControl` is null and the function treats that the same as having no settings.

A user who started the program from a desktop menu sees neither the log nor standard error. Such a user can enable the web page in the dialog, close it and wait for a page that never appears. The comment in the failed branch says that only other programs cannot reach the converters. That is too mild, because OSC and the web page are cut off as well.

Both listeners hang on the control service, since `RemoteControlHost` is constructed from `controlService->service()`, and the service takes the endpoint. One could think of running the listeners without a socket, but `ControlService` is built around its endpoint and that class does not belong to this file. So the right move is to get the socket later, when somebody actually needs it, and to explain the failure if that does not work either.

The moment of need is `applyRemoteControl`. It runs at start and after the dialog stores new settings, and it already computes which listeners are wanted. If `remoteControl` is null and at least one listener is asked for, it can claim the socket again. On success it stores the endpoint, calls `startControlService` and carries on to `remoteControl->apply`. A timer that retries in the background would be the alternative. It would keep poking at the folder for users who never enabled remote control, and it would still leave the failure unexplained.

I do not want to reuse `claimControlSocket` for the second attempt. When another program holds the socket, it ends in `quit()`, which is correct for a program that is just starting. It would be wrong for a window the user has been working in. The later attempt calls `ControlEndpoint::claim` directly and treats every outcome other than `listening` as something to tell the user, and the window stays open.

The callback has to move out of `startControlService`. On the later path that function runs inside `onRemoteControlChanged` itself, and assigning a `std::function` while it is executing destroys the callable under its own feet. Setting it once in `initialise`, right after `startControlService`, avoids this and also makes the dialog effective when there is no service yet. The first `applyRemoteControl` call moves there too, so with a working socket the order stays as it is: service, callback, listeners.

The message should tell the two failures apart. If the folder or socket cannot be made, the window still controls the converters, and the user has to remove the cause. If another program has taken the socket in the meantime, the user has to end that program first. Both texts begin with the listeners that were asked for, followed by the claim's own message, which carries the actual reason.

Another attempt should not require opening the dialog again and storing the same values. I replace the plain message box with a two-button one, whose first button calls `applyRemoteControl` again. The same box serves the problems that `remoteControl->apply` returns, for example a port that is in use, because the remedy is the same there: free the port and try once more. `showOkCancelBox` with a callback stays asynchronous, as the present box is, and passes 1 for the first button. Any other result leaves things as they are.

Take stored settings with OSC enabled on 127.0.0.1, port 9000, the web page disabled, and a control folder that cannot be used. Today the claim's message goes to the log and standard error, `startControlService` returns at once, and nothing listens on port 9000. With the new code `applyRemoteControl` sees `listeners.osc`, claims again, fails again, and shows a box that begins with "OSC cannot start: " followed by the claim's message. Once the folder is repaired, the first button claims the socket, starts the service and opens OSC on port 9000.

Now take the same unusable folder with both listeners disabled. The new code returns before claiming anything, so no box appears and the log holds just the line from start, as now. This matters because the window is fully usable without remote control, and a warning about a feature nobody enabled would only be noise. Switching the last listener off in the dialog takes the same quiet path.

With a listener enabled and a broken folder, the claim is tried twice in quick succession at start. I accept that, because it happens only after a failure, and the second attempt supplies the reason the box shows without having to keep the first message anywhere. A successful later claim also opens the socket to other local programs, so I log it as the counterpart of the failure line. `applyRemoteControl` also checks `mainWindow`, because it can now reach `startControlService`, which dereferences the window.

One point still has to be checked in `ControlService`. On the later path it is constructed when converters may already be active, whereas at start there are probably few or none. It hears changes through the devices' listener lists, so its constructor must also pick up devices that are active already. I expect that it does, since a service normally has to cope with converters that were found before it, but a test with a connected converter should confirm it.

A test should start the application with an unusable control folder and a listener enabled, and expect the window to exist and a box to name that listener. It should then make the folder usable, call `onRemoteControlChanged` and expect the socket to answer and the listener to run. A second case with both listeners disabled should expect no box. A third should let another owner take the socket before the later attempt and expect that the application does not quit.

@@ -17,7 +17,46 @@
 #include "service/ServiceRunner.h"
 #include "window/MainAppWindow.h"
 
+#include <functional>
 #include <iostream>
+
+namespace
+{
+/** The remote listeners asked for (at least one), as the start of a sentence. */
+juce::String listenerNames (const tavo::RemoteListeners& listeners)
+{
+    if (listeners.osc && listeners.web)
+        return "OSC and the web page";
+    return listeners.osc ? "OSC" : "The web page";
+}
+
+/** What the user reads when the listeners asked for have no control service to run on: what
+    does not run, why, and what to do before trying again. */
+juce::String noServiceMessage (const tavo::RemoteListeners& listeners,
+                               const tavo::service::ControlEndpoint::Claim& claim)
+{
+    auto text = listenerNames (listeners) + " cannot start: " + claim.message + "\n\n";
+    if (claim.outcome == tavo::service::ControlEndpoint::Outcome::anotherOwner)
+        text << "Another program holds the control socket: end it, then try again.";
+    else
+        text << "This window still controls the converters, but nothing else can reach them. "
+                "Remove the cause, then try again.";
+    return text;
+}
+
+/** Shows why remote control could not start, without waiting; tryAgain is called when the user
+    asks for another attempt. */
+void showRemoteProblem (const juce::String& text, std::function<void()> tryAgain)
+{
+    juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::WarningIcon, "Remote Control", text,
+                                        "Try Again", "Close", nullptr,
+                                        juce::ModalCallbackFunction::create ([tryAgain] (int result)
+                                        {
+                                            if (result == 1)
+                                                tryAgain();
+                                        }));
+}
+} // namespace
 
 TavoRemoteApplication::TavoRemoteApplication() = default;
 
@@ -65,6 +104,11 @@
     mainWindow->setVisible (true);
     mainWindow->setAlwaysOnTop (alwaysOnTop);
     startControlService();
+
+    // Set here, with or without a service: applyRemoteControl may start the service later, from
+    // inside this very callback.
+    mainWindow->onRemoteControlChanged = [this] { applyRemoteControl(); };
+    applyRemoteControl();
 }
 
 bool TavoRemoteApplication::claimControlSocket (bool headlessMode)
@@ -78,7 +122,9 @@
     }
     if (claim.outcome == tavo::service::ControlEndpoint::Outcome::failed)
     {
-        // The converters are still served in a window; only other programs cannot reach them.
+        // The window still controls the converters; other programs and the remote listeners
+        // cannot reach them until applyRemoteControl, when a listener is asked for, gets the
+        // socket after all.
         logLine ("tavo-remote: " + claim.message);
         std::cerr << "tavo-remote: " << claim.message << std::endl;
         if (! headlessMode)
@@ -111,6 +157,7 @@
 
 void TavoRemoteApplication::startControlService()
 {
+    // No socket (yet): the window runs without the service.
     if (controlEndpoint == nullptr)
         return;
     tavo::service::ServiceOptions options;
@@ -128,8 +175,6 @@
     controlService = std::make_unique<tavo::service::ServiceRunner> (
         std::make_unique<tavo::service::ControlService> (std::move (controlEndpoint), mainWindow->getDeviceManager(), options));
     remoteControl = std::make_unique<tavo::RemoteControlHost> (controlService->service());
-    mainWindow->onRemoteControlChanged = [this] { applyRemoteControl(); };
-    applyRemoteControl();
 }
 
 void TavoRemoteApplication::startHeadless (const juce::StringArray& arguments)
@@ -175,11 +220,32 @@
 void TavoRemoteApplication::applyRemoteControl()
 {
     auto* stored = getStoredSettings();
-    if (remoteControl == nullptr || stored == nullptr)
+    if (mainWindow == nullptr || stored == nullptr)
         return;
     const auto listeners = tavo::remoteListeners (tavo::settingsKeys::readRemoteSettings (*stored));
+    const auto tryAgain = [this] { applyRemoteControl(); };
+
+    if (remoteControl == nullptr)
+    {
+        // The listeners run on the control service, which had no socket at start. Nobody misses
+        // it while no listener is asked for; else the cause may be gone by now.
+        if (! listeners.osc && ! listeners.web)
+            return;
+        auto claim = tavo::service::ControlEndpoint::claim (tavo::service::controlFolder());
+        if (claim.outcome != tavo::service::ControlEndpoint::Outcome::listening)
+        {
+            // Unlike at start, another owner is no reason to quit: the window is in use.
+            logLine ("tavo-remote: remote control cannot start: " + claim.message);
+            showRemoteProblem (noServiceMessage (listeners, claim), tryAgain);
+            return;
+        }
+        logLine ("tavo-remote: the control socket is open now");
+        controlEndpoint = std::move (claim.endpoint);
+        startControlService();
+    }
+
     if (const auto problems = remoteControl->apply (listeners); ! problems.isEmpty())
-        juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "Remote Control", problems.joinIntoString ("\n"));
+        showRemoteProblem (problems.joinIntoString ("\n"), tryAgain);
 }
 
 void TavoRemoteApplication::systemRequestedQuit()
